The record tests do not check what is stored when a dock has a long description. The docked calibration cases use either no description or a short one, so a wrong cut-off in SystemCode or UserID would go unnoticed. These texts identify the dock in the results database and have fixed maximum lengths.

We want cases with descriptions that just fit and descriptions that are too long, for docked calibration records and for the UserID of standalone ones. Docked sensor records should be covered too, with a short and a too long description. The stored texts should be checked exactly.

The data for dockedCalibrationRecord has two rows. One has no description. The other has "  Bay 'North'  ", which becomes "Bay 'North' 12345" in SystemCode and "Bay 'North'" in UserID. That second row shows trimming and the survival of quotes, but the trimmed description is only 11 characters long. Nothing in these two rows comes near a length limit.

There are limits, and they differ by column. The records header documents SystemCode as the first 44 characters of the description, a space and the dock serial. It documents UserID of a docked test as the first 50 characters. For a standalone record, UserID is "(Standalone) " followed by the first 37 characters of the trimmed description. These are easy numbers to mix up, because all three apply to the same source text.

The arithmetic explains them. 44 characters, one space and a five-digit serial make 50, and the 13 characters of "(Standalone) " plus 37 also make 50. The columns are therefore probably 50 characters wide, although that should be confirmed in the schema. If so, a limit that is too generous would not merely store a longer text: the server would refuse the row and the calibration record would be lost.

The weakness is easy to show with the existing short row. If SystemCode were cut at 30 characters instead of 44, "Bay 'North' 12345" would still come out right and the row would pass. If it were cut at 50, the row would pass as well. The present data cannot tell any of these apart, so it does not protect the documented numbers.

I use one shared text, kLongDescription, with 60 characters made of six blocks of ten. Letter blocks and digit blocks alternate, so a wrong cut shows at a glance in the failure message. It contains no blanks on purpose. The documentation mentions both trimming and cutting, and a text with a blank near the cut would make the expectation depend on which happens first. That is a separate question from the length, and I do not want a length case to fail because of it.

For the docked calibration record, three lengths are useful. With 44 characters, both columns keep the whole description. With 50 characters, UserID keeps it whole while SystemCode drops the last six characters of it. With all 60, both are cut. The middle case matters most, because it is the one where the two columns must treat the same description differently, so it catches someone applying one limit to both.

Taking the 60-character text as a worked example, SystemCode is expected to be "ABCDEFGHIJ0123456789KLMNOPQRST0123456789UVWX 12345", which is exactly 50 characters. UserID is expected to end in "UVWXYZABCD", also at 50 characters. Under the present data no row supplies such a text, so neither result is checked at all. The new rows run at version 24, like the existing row with a description, so the description length is the only thing that varies between them.

The standalone UserID needs a test of its own. The standalone test that ends just above the new one is concerned with settings inherited from an earlier calibration row, and crossing its rows with description lengths would multiply cases without a reason. standaloneUserId therefore writes one kor7 row in mode 1 and looks only at UserID. A 37-character description must be stored whole after the prefix, and the 60-character one must give "(Standalone) ABCDEFGHIJ0123456789KLMNOPQRST0123456". Both rows expect the same text, which is the point: the first is the longest description that survives intact, and the second shows that the rest is dropped.

Sensor records build their SystemCode by a separate documented rule, SensorSystemCode, which differs from the calibration one when there is no description. Because it is a separate function, the calibration cases do not prove that it cuts in the same place. sensorDockDescription writes the oxygen entry of a docked test with "Workshop" and with the long text. The short case pins the space before the serial, giving "Workshop 12345", and the long one pins the limits of 44 and 50. I keep it to docked tests, because the documented UserID rule for SensorData speaks of a docked test.

An alternative is to call ResultsSystemCode, DockedUserID and the others directly and compare their return values. That would be faster, but it would not show that the writers put each text in the right column, or that the server accepts the full 50 characters. Going through the writer and reading the row back covers both, and it is how dockedCalibrationRecord already works. Another option is to compute the expected values with those same functions, but then a wrong limit would appear on both sides of the comparison and pass.

Each new case uses its own ScratchDatabase and checks that the write returns true before it reads the row. If a column were narrower than the documented text, the failure would then appear at the write and not as a puzzling empty value later. Building the expected texts with arg and left keeps the limits 44, 50 and 37 readable in the data, next to the lengths of the descriptions they apply to.

The comment above the docked data also has to change. It says that ControllerID is the same in both rows, which is no longer accurate once there are five. It should say so for every row and state the two limits, because they are what a reader needs to understand the new expectations. The existing rows and their expected values stay as they are.

@@ -19,6 +19,10 @@
 namespace {
 
 const QDateTime kTestTime(QDate(2026, 3, 4), QTime(10, 15, 30));
+
+// A dock description of 60 characters in blocks of ten, longer than any column keeps. It has no
+// blanks, so trimming cannot change where a text is cut.
+const QString kLongDescription = QStringLiteral("ABCDEFGHIJ0123456789KLMNOPQRST0123456789UVWXYZABCD0123456789");
 
 } // namespace
 
@@ -34,8 +38,12 @@
     void dockedCalibrationRecord();
     void standaloneInheritsEarlierSettings_data();
     void standaloneInheritsEarlierSettings();
+    void standaloneUserId_data();
+    void standaloneUserId();
     void sensorAlarmsByGroup_data();
     void sensorAlarmsByGroup();
+    void sensorDockDescription_data();
+    void sensorDockDescription();
     void sameTestTwiceEditsRows();
     void failedWriteDoesNotPoisonTheTransaction();
 };
@@ -133,7 +141,8 @@
 
 // Version 23 has no description, so SystemCode is the controller name and UserID is VX8. Version
 // 24 trims the description, keeps its quotes, and builds SystemCode as description, a space and
-// dock ID 12345; ControllerID is the same in both rows.
+// dock ID 12345; ControllerID is the same in every row. SystemCode keeps at most 44 characters of
+// the description and UserID at most 50, so the 50-character row is cut in SystemCode only.
 void TstInstrumentRecords::dockedCalibrationRecord_data()
 {
     QTest::addColumn<int>("dbVersion");
@@ -143,6 +152,12 @@
     QTest::newRow("version 23, no description") << 23 << QString() << QStringLiteral("VX8 Dock 12345") << QStringLiteral("VX8");
     QTest::newRow("version 24, description") << 24 << QStringLiteral("  Bay 'North'  ") << QStringLiteral("Bay 'North' 12345")
                                              << QStringLiteral("Bay 'North'");
+    const QString cutSystemCode = QStringLiteral("%1 12345").arg(kLongDescription.left(44));
+    QTest::newRow("version 24, 44 characters") << 24 << kLongDescription.left(44) << cutSystemCode
+                                               << kLongDescription.left(44);
+    QTest::newRow("version 24, 50 characters") << 24 << kLongDescription.left(50) << cutSystemCode
+                                               << kLongDescription.left(50);
+    QTest::newRow("version 24, 60 characters") << 24 << kLongDescription << cutSystemCode << kLongDescription.left(50);
 }
 
 void TstInstrumentRecords::dockedCalibrationRecord()
@@ -280,6 +295,33 @@
     QCOMPARE(k.toDateTime(QStringLiteral("servicedate")), foundLine ? QDateTime() : PlaceholderDate());
 }
 
+// After the (Standalone) prefix there is room for 37 characters of the description, so both rows
+// store the same text.
+void TstInstrumentRecords::standaloneUserId_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("userId");
+    const QString fullUserId = QStringLiteral("(Standalone) %1").arg(kLongDescription.left(37));
+    QTest::newRow("37 characters, whole") << kLongDescription.left(37) << fullUserId;
+    QTest::newRow("60 characters, cut") << kLongDescription << fullUserId;
+}
+
+void TstInstrumentRecords::standaloneUserId()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, userId);
+    ScratchDatabase sdb;
+    QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+    db::Connection c(sdb.settings());
+    InstrumentRecordInput in = vx8::test::recordInput(vx8::test::passedRecord(456789, kTestTime), false);
+    in.Dock.DockDescription = description;
+    InstrumentRecordWriter w(c, in);
+    QVERIFY(w.UpdateKOR7Table(1, QStringLiteral("000456789"), 12345));
+    const db::Rows rows = c.query(QStringLiteral("SELECT * FROM kor7"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().text(QStringLiteral("UserID")), userId);
+}
+
 void TstInstrumentRecords::sensorAlarmsByGroup_data()
 {
     QTest::addColumn<int>("entry");
@@ -352,6 +394,40 @@
     QCOMPARE(s.toInt(QStringLiteral("voccode")), 2);
 }
 
+// With a description the sensor SystemCode has a space before the dock ID, and it is cut at the
+// same lengths as in the docked kor7 record.
+void TstInstrumentRecords::sensorDockDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("systemCode");
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("short, whole") << QStringLiteral("Workshop") << QStringLiteral("Workshop 12345")
+                                  << QStringLiteral("Workshop");
+    QTest::newRow("60 characters, cut") << kLongDescription
+                                        << QStringLiteral("%1 12345").arg(kLongDescription.left(44))
+                                        << kLongDescription.left(50);
+}
+
+void TstInstrumentRecords::sensorDockDescription()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, systemCode);
+    QFETCH(QString, userId);
+    ScratchDatabase sdb;
+    QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+    db::Connection c(sdb.settings());
+    const TestRecord r = vx8::test::passedRecord(456789, kTestTime);
+    InstrumentRecordInput in = vx8::test::recordInput(r, true);
+    in.Dock.DockDescription = description;
+    InstrumentRecordWriter w(c, in);
+    // Entry 6 is the oxygen sensor.
+    QVERIFY(w.UpdateSensorTable(0, QStringLiteral("000456789"), 12345, 6, r.Sensors[6].SensorType));
+    const db::Rows rows = c.query(QStringLiteral("SELECT * FROM SensorData"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().text(QStringLiteral("SystemCode")), systemCode);
+    QCOMPARE(rows.first().text(QStringLiteral("UserID")), userId);
+}
+
 // Writes the same docked test twice, changing only the template name, to show that a repeat edits
 // the existing rows instead of adding new ones.
 void TstInstrumentRecords::sameTestTwiceEditsRows()
